The routine runner repeats its wait bookkeeping per wait kind: the next-frame rule is written out three times, and the pairing of a timed wait with its clock is spelled out both when the wait begins and when it is checked. State each rule once, so the two sides cannot drift apart, with every wait still resuming when it does today.

When a wait begins, `Suspend` switches over `request.kind` to fill in `dueFrame` and `dueTime`. The `Seconds`, `RealSeconds` and `Until` cases all contain the same `Time::frameCount() + 1`, and only `Frames` differs. The two timed cases are otherwise identical except for the clock they read. `ResumeDue` then makes the same clock choice again in its own switch, with the same 1e-9 margin in both cases. If someone changed the clock of one kind on one side only, the due time would be compared with a clock it was never measured on, and nothing would flag the mistake.

I put the clock choice in one file-local function, `ClockOf`, and call it from both sides. The frame rule then becomes a single expression: `request.frames` for a `Frames` wait, 1 for any other kind. Merging only the two cases in `ResumeDue` would still leave the clock named twice, so the shared function is what removes the risk. It can stay local to this source file, because it needs only the kind and the public `Time` clocks.

One detail differs internally. `dueTime` is now also written for `Frames` and `Until` waits, whereas today those cases leave it alone. This is harmless, because the readiness switch reads `dueTime` only for the two timed kinds, and I say so in a comment. Guarding the assignment would bring back a branch on the kind for no gain.

Take `WaitSeconds(0.5)` begun in frame 100 with `Time::time()` at 2.0. Both the present and the new lines give `dueFrame` 101 and `dueTime` 2.5. `WaitRealSeconds(0.5)` begun with the real clock at 9.0 gives 9.5 either way, and `WaitFrames(5)` in frame 100 stays due in frame 105. The victory scene waits in scaled seconds and the ad helper in real seconds, so both clocks matter in practice. A test should set the time scale to 0 and check that a real-time wait still ends while a scaled one does not.

@@ -143,6 +143,11 @@
   return RoutineHandle(id);
 }
 
+// The clock a timed wait is measured on, both when it begins and when it is checked.
+static double ClockOf(WaitRequest::Kind kind) {
+  return kind == WaitRequest::Kind::RealSeconds ? Time::realtimeSinceStartup() : Time::time();
+}
+
 void RoutineRunner::Suspend(RoutineTask& task, std::coroutine_handle<Routine::promise_type> h, WaitRequest request) {
   task.current = h;
   if (task.token.IsCancelled()) {
@@ -153,18 +158,9 @@
   task.waitSequence = nextWait_++;
   // WaitFrames(5) begun in frame 100 is due in frame 105. The other kinds wait for the next frame
   // at the earliest, so WaitSeconds(0) in frame 100 resumes no sooner than 101.
-  switch (request.kind) {
-    case WaitRequest::Kind::Frames: task.dueFrame = Time::frameCount() + request.frames; break;
-    case WaitRequest::Kind::Seconds:
-      task.dueFrame = Time::frameCount() + 1;
-      task.dueTime = Time::time() + request.seconds;
-      break;
-    case WaitRequest::Kind::RealSeconds:
-      task.dueFrame = Time::frameCount() + 1;
-      task.dueTime = Time::realtimeSinceStartup() + request.seconds;
-      break;
-    case WaitRequest::Kind::Until: task.dueFrame = Time::frameCount() + 1; break;
-  }
+  task.dueFrame = Time::frameCount() + (request.kind == WaitRequest::Kind::Frames ? request.frames : 1);
+  // Read back for the two timed kinds only.
+  task.dueTime = ClockOf(request.kind) + request.seconds;
   task.wait = std::move(request);
 }
 
@@ -227,8 +223,8 @@
       case WaitRequest::Kind::Frames: break;
       // The small margin absorbs rounding: adding 0.1 ten times in double gives
       // 0.9999999999999999, which would otherwise miss a due time of 1.0 by a whole frame.
-      case WaitRequest::Kind::Seconds: ready = Time::time() + 1e-9 >= t->dueTime; break;
-      case WaitRequest::Kind::RealSeconds: ready = Time::realtimeSinceStartup() + 1e-9 >= t->dueTime; break;
+      case WaitRequest::Kind::Seconds:
+      case WaitRequest::Kind::RealSeconds: ready = ClockOf(t->wait.kind) + 1e-9 >= t->dueTime; break;
       case WaitRequest::Kind::Until: ready = !t->wait.until || t->wait.until(); break;
     }
     if (ready) due.push_back(t.get());
